`grid info` can describe a grid as JSON, but `grid convert` reports its result only as an English sentence, with notes and failures on standard error. A script that converts grids has to take that sentence apart to learn which files were written, and a path containing " and " or a comma makes that unreliable.

Give `grid convert` a `--json` flag that puts one JSON object on standard output, for a failed conversion too, covering the request, the outcome, the files, the grid, its size and the notes. Describe the object in the command's help. Without the flag, output, messages and exit statuses stay as they are.

Today a successful conversion ends with a single line on standard output. `RunConvert` joins `result.written` with " and ", adds the family, then either "every sub-grid" or "sub-grid " and a name, and finally the rows and columns. The notes go through `Complain` to standard error, and so does the reason for a failure. Apart from the family and the reason for a failure, all the facts are held in structured form in `ConvertResult` and flattened just before they are printed.

The line reads well but cannot be parsed safely. The separators " and ", ": " and ", " are also legal inside a path, and a sub-grid name comes from the source file. A script that wants the written files of a NADCON pair has to guess where one name stops and the next begins. The notes are worse off, because they sit on another stream behind a prefix.

The sibling subcommand already sets the convention. `GridOptions` has a `json` member, `info` binds `--json` to it, and `RunInfo` dumps an ordered JSON object with an indent of two. Using the same flag name, library and layout for `convert` means that someone who knows one subcommand can use the other. I also bind the new flag to the same member. One subcommand runs per invocation, so the two flags cannot interfere, and I say so in a short comment beside the member.

The dump in `RunInfo` has a detail that must not be lost: it passes the `replace` error handler, because names read from a grid file may not be valid UTF-8 and a strict dump would throw. The conversion report has the same exposure through the sub-grid name, and file paths can be arbitrary bytes too. I therefore move the dump and its explanation into a small helper, `PrintJson`, which both subcommands call. The bytes that `info` prints stay the same, since the arguments to `dump` and the trailing newline are unchanged.

The consequence of that handler is that a path with invalid UTF-8 appears in the report with substitute characters, so it cannot be used to open the file. I accept this. The alternative is an exception after the output has already been written, which would make a successful conversion look like a failed one.

For the object itself I build a function, `DescribeConversion`. It starts with `source`, `output` and `family` from the command line, followed by a nested `request` with the sub-grid, the global system and the seven parameters. The nesting matters because the requested sub-grid and the one actually taken are different facts: the request may name none while the result names one. A null for `subgrid` or `global` means that the option was not given, which the optional members of `ConvertRequest` already express.

The outcome follows as `converted`, `error`, `written`, `grid`, `rows`, `columns` and `notes`. I want the same keys in the same order for success and failure, so that a reader never has to test whether a key exists. The function fills in the failure values first, meaning null or an empty array, and, `error` aside, overwrites them only when the conversion succeeded. Assigning to an existing key of an ordered object keeps its position, so the order holds.

On failure I deliberately take nothing from `ConvertResult`. The converter promises that nothing is written when it returns false, but it does not say what state the result is left in. Reporting an empty `written` and empty `notes` matches the promise, and it also matches the text path, which prints no notes after a failure.

The report has to be printed before the failure branch, because that branch ends by throwing `CLI::RuntimeError`. `RunInfo` works on the same principle: it prints its description first and lets the exit status carry the verdict. Placing the call right after `progress.Finish()` also means that the progress line has ended before anything else appears on the terminal. The exit status is still `kExitFailure`, so a script that looks only at the status needs no change.

I considered silencing standard error under `--json`, since the notes and the error are then in the object as well. I decided against it. A person watching a batch job still benefits from those messages, the two streams are easy to separate, and one rule for standard error is simpler than two. Only standard output depends on the flag.

The English sentence moves into `FormatConversion`, which returns a string, so `RunConvert` merely chooses between the two forms. The words, separators and order are kept. The counts go through `std::to_string` instead of the stream, and for these plain integers that gives the same digits. An empty grid name still reads "every sub-grid" in the text; in JSON it becomes null, because an English phrase could otherwise be mistaken for a name.

Take a NADCON conversion with output base `out`, where the result holds `out.las`, `out.los`, grid `ALPHA`, 30 rows and 40 columns. Both the present code and the new code without the flag print "wrote out.las and out.los: nadcon, sub-grid ALPHA, 30 x 40 nodes". With `--json` the new code prints an object in which `converted` is true, `error` is null, `written` is an array of those two names, `grid` is "ALPHA", `rows` is 30 and `columns` is 40. If the same run fails, the present code leaves standard output empty; with the flag, `converted` is false, `error` holds the converter's sentence, `written` is `[]` and the other three are null.

A command line that is refused is a different case. Those errors arise while options are being parsed or checked, before `RunConvert` starts, so no object is printed. Covering them would mean catching parser errors inside this command and would probably clash with how the program reports usage errors elsewhere. I state the limit in the help text, together with the list of keys, since people writing scripts will look there first. That text sits between the conversion rules and the exit statuses in the footer.

Tests should run one conversion with and without the flag and check that the plain sentence is unchanged and that standard error is the same in both runs. For JSON they should parse all of standard output as a single object, check the key order, and cover a NADCON pair, an NTv2 output of every sub-grid with `grid` null, and a missing source with exit status 1. A source with a sub-grid name that is not valid UTF-8 is worth adding, because it pins the handler now shared through `PrintJson`. A run with `--parameters` should show the seven values in `request`, and a run without it seven zeros.

@@ -1,5 +1,5 @@
 // datumshift grid info FILE [--json]: describes an NTv2, NADCON or container grid file.
-// datumshift grid convert SRC OUT --to FAMILY: converts a grid to another family's file.
+// datumshift grid convert SRC OUT --to FAMILY [--json]: converts a grid to another family's file.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -21,12 +22,12 @@
 // Defines the grid command with its info and convert subcommands, and turns the parsed options
 // into calls that describe or convert a grid. The parser fills one shared set of options, and the
 // chosen subcommand's callback then reads it, so values are complete when the work starts. Checks
-// on the options run before the conversion, which relies on them. Descriptions and the final
-// summary go to standard output, while a failed run throws a runtime error that carries the exit
-// status.
+// on the options run before the conversion, which relies on them. Descriptions, the final summary
+// and the JSON reports go to standard output, while a failed run throws a runtime error that
+// carries the exit status.
 struct GridOptions {
     std::string file;
-    bool json = false;
+    bool json = false;  // set by the --json flag of info or of convert, whichever runs
     std::string source;
     std::string output;
     std::string family;
@@ -35,14 +36,19 @@
     std::vector<double> parameters;
 };
 
+// Writes one JSON document to standard output, the same way for both subcommands.
+void PrintJson(const nlohmann::ordered_json& document) {
+    // Names read from a grid file may not be valid UTF-8, and neither may paths; a strict dump
+    // would throw on them. The replace handler writes a substitute character instead.
+    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Prints the description before judging it, so that a file the library would not use still gets
 // its full report and only the exit status tells the difference.
 void RunInfo(const GridOptions& o) {
     const nlohmann::ordered_json description = DescribeGrid(o.file);
     if (o.json) {
-        // Names read from a grid file may not be valid UTF-8, on which a strict dump would throw;
-        // the replace handler writes a substitute character instead.
-        std::cout << description.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        PrintJson(description);
     } else {
         std::cout << FormatGridDescription(description);
     }
@@ -50,6 +56,65 @@
     if (!description.value("usable", false)) {
         throw CLI::RuntimeError(kExitFailure);
     }
+}
+
+// The request and the outcome of a conversion as JSON; kConvertJson tells users what the keys mean.
+// A failed conversion has the same keys in the same order as a successful one.
+nlohmann::ordered_json DescribeConversion(const GridOptions& o, const ConvertRequest& request, bool ok,
+                                          const ConvertResult& result, const std::string& error) {
+    nlohmann::ordered_json asked;
+    asked["subgrid"] = nullptr;
+    if (request.subGrid) {
+        asked["subgrid"] = *request.subGrid;
+    }
+    asked["global"] = nullptr;
+    if (request.global) {
+        asked["global"] = *request.global == GlobalSystem::kSource ? "source" : "target";
+    }
+    asked["parameters"] = request.parameters;
+
+    nlohmann::ordered_json report;
+    report["source"] = o.source;
+    report["output"] = o.output;
+    report["family"] = o.family;
+    report["request"] = asked;
+    report["converted"] = ok;
+    // The values of a failure come first and fix the order of the keys. The result is read only
+    // after a success, since the converter does not say what a failure leaves in it.
+    report["error"] = nullptr;
+    report["written"] = nlohmann::ordered_json::array();
+    report["grid"] = nullptr;
+    report["rows"] = nullptr;
+    report["columns"] = nullptr;
+    report["notes"] = nlohmann::ordered_json::array();
+    if (!ok) {
+        report["error"] = error;
+        return report;
+    }
+    report["written"] = result.written;
+    // An empty grid name means every sub-grid, for which the null stays.
+    if (!result.grid.empty()) {
+        report["grid"] = result.grid;
+    }
+    report["rows"] = result.rows;
+    report["columns"] = result.columns;
+    report["notes"] = result.notes;
+    return report;
+}
+
+// The outcome of a successful conversion as one line of text.
+std::string FormatConversion(const std::string& family, const ConvertResult& result) {
+    // Joins the written names with " and ", so a NADCON pair reads "OUT.las and OUT.los" and a
+    // single file stands alone.
+    std::string files;
+    for (const std::string& f : result.written) {
+        files += files.empty() ? "" : " and ";
+        files += f;
+    }
+    // An empty grid name in the result is reported as every sub-grid having been written.
+    const std::string grid = result.grid.empty() ? std::string("every sub-grid") : "sub-grid " + result.grid;
+    return "wrote " + files + ": " + family + ", " + grid + ", " + std::to_string(result.rows) + " x " +
+           std::to_string(result.columns) + " nodes\n";
 }
 
 // The two flags say whether an option appeared on the command line, which its string alone cannot
@@ -86,6 +151,10 @@
     // Ends the progress line before any message, which would otherwise continue on the same
     // terminal line. The destructor's later call then does nothing.
     progress.Finish();
+    // Printed before the outcome is judged, so that a failed conversion gets its report too.
+    if (o.json) {
+        PrintJson(DescribeConversion(o, request, ok, result, error));
+    }
     if (!ok) {
         Complain("grid convert: " + error);
         Complain("grid convert: nothing written to " + o.output);
@@ -94,17 +163,10 @@
     for (const std::string& note : result.notes) {
         Complain("grid convert: note: " + note);
     }
-    // Joins the written names with " and ", so a NADCON pair reads "OUT.las and OUT.los" and a
-    // single file stands alone.
-    std::string files;
-    for (const std::string& f : result.written) {
-        files += files.empty() ? "" : " and ";
-        files += f;
-    }
-    // An empty grid name in the result is reported as every sub-grid having been written.
-    std::cout << "wrote " << files << ": " << o.family << ", "
-              << (result.grid.empty() ? std::string("every sub-grid") : "sub-grid " + result.grid) << ", "
-              << result.rows << " x " << result.columns << " nodes\n";
+    // With --json the report has already said all this.
+    if (!o.json) {
+        std::cout << FormatConversion(o.family, result);
+    }
 }
 
 constexpr const char* kConvertHelp =
@@ -134,6 +196,21 @@
     "Progress is shown on standard error when it is a terminal.\n"
     "\n";
 
+constexpr const char* kConvertJson =
+    "With --json standard output is one JSON object instead of the summary line, also when the\n"
+    "conversion fails; the messages on standard error are the same. Its keys:\n"
+    "  source, output, family  as given on the command line\n"
+    "  request                 subgrid and global (null when not given), parameters (7 numbers)\n"
+    "  converted               true when the output was written\n"
+    "  error                   why it was not written, else null\n"
+    "  written                 the files written\n"
+    "  grid                    the sub-grid taken, null for every sub-grid\n"
+    "  rows, columns           the node counts of the summary line\n"
+    "  notes                   what the output leaves out or assumes\n"
+    "After a failure written and notes are empty, and grid, rows and columns are null. A command\n"
+    "line that is refused prints no object.\n"
+    "\n";
+
 }  // namespace
 
 // The options are bound by reference and read after this function has returned. The shared pointer
@@ -177,7 +254,8 @@
                         "scale difference; coordinate frame rotation), local to global; default zeros")
         ->delimiter(',')
         ->expected(7);
-    convert->footer(std::string(kConvertRules) + kExitStatusHelp);
+    convert->add_flag("--json", options->json, "write the outcome as a JSON object, also after a failure");
+    convert->footer(std::string(kConvertRules) + kConvertJson + kExitStatusHelp);
     // The option pointers belong to the convert subcommand, which also owns this callback, so they
     // stay valid when it runs.
     convert->callback([options, subGrid, global] {
